The refusal side of `DecimalRound` is barely tested: one word, the empty text and a count of -1. A version that rounded the leading digits of "1,5" or "12a" and ignored the rest would still satisfy those rows. Malformed numbers, special values and further negative counts should be pinned as refused, because a mistyped elevation must not come back as a plausible rounded one.

`DecimalRound` promises no result when the text is not a number or when the number of decimals is negative. The refusal rows at the end of its table cover that thinly: "abc" and the empty text for bad input, and "1.5" with -1 for a bad count. Neither bad text contains a digit, so both fail before any digit is read. The table therefore says nothing about texts that start like a number and go wrong later, which is how a typing mistake usually looks.

Take "1,5" with 0 decimals. If the function read digits until the comma and stopped, it would return "1", and the present refusal rows would still pass because neither bad text in them has a valid prefix. With a row that expects `std::nullopt` for "1,5", that "1" fails the comparison. "12a" behaves the same way: a reader that tolerates a suffix gives "12", which the present rows do not catch and the new row does. I expect the function already refuses both, since its contract says so, so these rows guard the behaviour and do not ask for a new one.

I extend the table because it already has the right shape: a text, a count and an optional result. The new rows cover a blank text, a lone point or sign, misplaced signs, an inner blank, a second point, a comma, dangling or fractional exponents, suffixes, hexadecimal and the special values. For the count I add the smallest `int`, where code that negates the count or does arithmetic on it before checking it would overflow, and one row where both the text and the count are wrong.

A fixed list only holds the mistakes I think of, so I also want the random consistency test to take part. It already generates pairs of texts and uses `IsDecimalText` as the judge of what a number is. Asking `DecimalRound` to refuse every generated text that `IsDecimalText` refuses ties the two together. I check both `a` and `b`, and I take the number of decimals from the loop index, not from the generator. An extra draw from the generator would change the texts that all later iterations see.

I leave the opposite direction out of the random check on purpose. A short random text can carry a very large exponent, and rounding it in plain notation could mean a huge string. The contract does not say how such a magnitude is handled, so asserting a result there would pin a guess. When a random check fails, the message has to show the text in quotes, because blanks at either end matter to a reader. No product code has to change for any of this, and the existing rows keep their expectations.

@@ -609,6 +609,14 @@
             ASSERT_TRUE(plain(rest)) << '"' << a << "\" - \"" << *difference << '"';
             EXPECT_EQ(DecimalSubtract(*rest, b), "0") << '"' << a << "\" - \"" << b << '"';
         }
+        // DecimalRound must refuse whatever is not a decimal, even when it starts with digits.
+        // Numbers are left out: a huge exponent could ask for an enormous plain text. The count
+        // comes from i, so that the random sequence of texts is not disturbed.
+        for (const std::string* text : {&a, &b}) {
+            if (!IsDecimalText(*text)) {
+                EXPECT_EQ(DecimalRound(*text, i % 5), std::nullopt) << '"' << *text << '"';
+            }
+        }
         const auto parsed = ParseFloatText(a);
         if (parsed) {
             EXPECT_TRUE(IsDecimalText(a));
@@ -704,6 +712,27 @@
         {"abc", 2, std::nullopt},
         {"", 2, std::nullopt},
         {"1.5", -1, std::nullopt},
+        {"1.5", std::numeric_limits<int>::min(), std::nullopt},
+        {"abc", -1, std::nullopt},
+        // No digits at all, or signs in the wrong place.
+        {" ", 2, std::nullopt},
+        {".", 0, std::nullopt},
+        {"-", 0, std::nullopt},
+        {"+-1", 0, std::nullopt},
+        {"- 1", 0, std::nullopt},
+        // A valid start does not help: the digits before the mistake must not be rounded alone.
+        {"1 2", 0, std::nullopt},
+        {"1.2.3", 1, std::nullopt},
+        {"1,5", 0, std::nullopt},
+        {"1e", 0, std::nullopt},
+        {"1e+", 0, std::nullopt},
+        {"1e1.5", 0, std::nullopt},
+        {"12a", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        // Special values are not decimals.
+        {"nan", 2, std::nullopt},
+        {"inf", 2, std::nullopt},
+        {"-inf", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalRound(c.Text, c.Decimals), c.Expected) << c.Text << " " << c.Decimals;
